Capture sources on Linux are opened by name, but two sources can be listed under the same name, for example when ALSA and PulseAudio both offer a device called "USB Audio". platform_audio_open then takes the first match, so the second one cannot be chosen, and the listing gives no way to tell them apart.

Each listed source should have a name of its own that opens exactly that source. The first of several equal names stays as it is, and later ones get a number, as in "USB Audio (2)". A name that already opens a source must keep opening the same one.

The name is the only handle a caller has on a capture source. platform_audio_source_name copies source.name into the caller's buffer, and platform_audio_open takes such a name back and walks audio.sources until source.name equals it. Nothing in between checks that the names in the listing differ from one another. When two entries share a name, the loop in platform_audio_open stops at the first one every time, and the second is listed but cannot be opened.

The listing is a concatenation, which makes repeated names plausible. list_sources gathers the JACK sources and then lets rtaudio_list_sources append the ALSA and PulseAudio devices to the same vector. An AudioSource carries a device number and an API number besides its name, which suggests that the name alone does not identify a device. Two identical interfaces, or one interface seen through both sound systems, probably arrive with equal names. I have not checked whether the RtAudio side already separates some of these cases, but this code is where the lists are joined, so it is the right place to guarantee distinct names.

Take a listing of "USB Audio", "USB Audio" and "Monitor". Today indices 0 and 1 both report "USB Audio", and opening "USB Audio" selects index 0. No string selects index 1. With the new code the three indices report "USB Audio", "USB Audio (2)" and "Monitor". Opening "USB Audio" still selects index 0, while "USB Audio (2)" selects index 1, where today it matches nothing.

I keep the listed names in a second vector, audio.names, parallel to audio.sources, and do not write the number into AudioSource::name. The backend receives an AudioSource when a capture is opened, and the JACK side probably uses its name to find the client or port on the server. A name with " (2)" appended would then refer to something that does not exist. With two vectors, the backend's own name stays intact and the numbered name is used only for listing and matching. The cost is that the two vectors must stay in step, so list_sources rebuilds audio.names from audio.sources on every listing.

Another option is to append the sound system to the name, such as the API or the kind. That would read well for a device seen through both ALSA and PulseAudio, but it would not separate two identical interfaces under one API. It would also need RtAudio's API values in a place that so far only passes them along. Extending platform_audio_open to take an index is no better, because it would change the platform interface for every backend. A number covers all of these cases, and it needs nothing beyond the names themselves.

The number must not collide with a real name. Suppose the backends report "Loopback", "Loopback" and "Loopback (2)", in that order. Simple counting would turn the second entry into "Loopback (2)" and take that name away from the third source, which opens under it today. listed_name therefore skips a candidate if any backend uses it or if it has already been given out. The result is "Loopback", "Loopback (3)" and "Loopback (2)". The gap in the order looks slightly odd, but every name that works today still reaches the same source.

The same rule makes the first occurrence safe. A numbered name is never equal to any name a backend reports, so when listed_name meets a backend name for the first time, is_name_given is false and the name is returned unchanged. The loop over numbers also always ends. The backend names and the names given out are finite, so some number from 2 upwards is free. The searches are linear and the whole pass is cubic at worst, which does not matter for the few sources a machine is likely to have.

In platform_audio_open, the loop now runs over indices, compares audio.names[i] with the requested name, and then binds source to audio.sources[i]. The choice between JACK and RtAudio still reads source.kind, so it needs no change. In platform_audio_source_name, the bounds check against audio.sources.size() also covers audio.names, because list_sources gives both vectors the same length. An index out of range still returns false with an empty buffer.

One limit remains when the buffer is short. With length 8, both "USB Audio" and "USB Audio (2)" are cut to "USB Aud", so the number is lost. A cut name is already a poor handle today, because platform_audio_open compares whole names. I do not try to squeeze the number into the cut text, since the result would still not match the listed name.

The numbers belong to one listing and are no permanent identity. platform_audio_open lists the sources again before it matches, so the numbers follow the order of that fresh listing. If the first "USB Audio" disappears after the user has seen the menu, the remaining one is now plain "USB Audio", and "USB Audio (2)" matches nothing. I accept that, because plain names already depend on listing order in the same way when they repeat. A caller that stores a name keeps what it has today, since an unnumbered name still means the first match.

The comments need to follow. The introduction says that a source is found by its listed name, which stays true, but it should explain how equal names are handled. The comment in platform_audio_open speaks of the first source whose name matches, and with distinct names there is only one. The header describes AudioSource::name as the name as listed and as typed. For a numbered source it is now strictly the name its backend lists, and that wording can be refined separately.

A test should replace the backend listing functions with ones that return fixed sources. It should pin down that distinct names come through unchanged, that "USB Audio" twice gives "USB Audio" and "USB Audio (2)", and that the "Loopback" case yields the three names above. It should then open each listed name and check that the backend receives the expected device number together with the backend's own name, without the number. That last check matters most, because passing the numbered name on would break the lookup while the listing still looked right.

@@ -1,11 +1,14 @@
 // Audio capture on Linux: JACK's clients and ports first (while a server
 // runs), then the ALSA and PulseAudio capture devices RtAudio lists. A source
-// is found by its listed name.
+// is found by its listed name; where several sources have the same name, the
+// later ones are listed with a number added, so that every one can be opened.
 #include "platform/linux/audio_linux.h"
 #include "platform/linux/midi_linux.h"
 #include "platform/posix/quiet_stderr.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,9 +17,45 @@
 enum CaptureBackend { CAPTURE_NONE, CAPTURE_JACK, CAPTURE_RTAUDIO };
 
 struct AudioState {
-    std::vector<AudioSource> sources;  // the last listing
+    std::vector<AudioSource> sources;  // the last listing, named as the backends name them
+    std::vector<std::string> names;    // names[i] is the name sources[i] is listed and opened by
     CaptureBackend open;               // the backend capturing now
-} audio = {{}, CAPTURE_NONE};
+} audio = {{}, {}, CAPTURE_NONE};
+
+// Whether a backend itself uses this name for a source of the listing.
+bool is_backend_name(const std::string& name)
+{
+    for (const AudioSource& source : audio.sources) {
+        if (source.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether a source of the listing has been given this name already.
+bool is_name_given(const std::string& name)
+{
+    for (const std::string& given : audio.names) {
+        if (given == name)
+            return true;
+    }
+    return false;
+}
+
+// The name to list the next source under, from the name its backend has for it. The first source
+// of a name keeps it; later ones get the lowest free number from 2 on: "USB Audio",
+// "USB Audio (2)", "USB Audio (3)".
+std::string listed_name(const std::string& name)
+{
+    if (!is_name_given(name))
+        return name;
+    for (int number = 2;; number++) {
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        // A source whose own name looks numbered keeps that name, even when it is listed later.
+        if (!is_backend_name(numbered) && !is_name_given(numbered))
+            return numbered;
+    }
+}
 
 void list_sources()
 {
@@ -27,6 +66,10 @@
     audio.sources.clear();
     jack_list_audio_sources(&audio.sources);
     rtaudio_list_sources(&audio.sources);
+    // Named only once the listing is complete, as a number must avoid the names of all sources.
+    audio.names.clear();
+    for (const AudioSource& source : audio.sources)
+        audio.names.push_back(listed_name(source.name));
 }
 
 }  // namespace
@@ -47,11 +90,12 @@
     if (index < 0 || index >= static_cast<int>(audio.sources.size()))
         return false;
     const AudioSource& source = audio.sources[static_cast<size_t>(index)];
+    const std::string& name = audio.names[static_cast<size_t>(index)];
     if (length >= 1) {
         // The name is cut to length - 1 bytes: with length 8, "system:capture_1" becomes "system:"
         // and its terminator.
-        size_t n = source.name.size() < static_cast<size_t>(length - 1) ? source.name.size() : static_cast<size_t>(length - 1);
-        std::memcpy(buffer, source.name.data(), n);
+        size_t n = name.size() < static_cast<size_t>(length - 1) ? name.size() : static_cast<size_t>(length - 1);
+        std::memcpy(buffer, name.data(), n);
         buffer[n] = '\0';
     }
     *kind = source.kind;
@@ -60,13 +104,15 @@
 
 int platform_audio_open(const char* name, double* sample_rate)
 {
-    // Any capture is closed and the sources listed anew; the first source whose name matches
-    // exactly is opened.
+    // Any capture is closed and the sources listed anew; the one source listed under exactly this
+    // name is opened.
     platform_audio_close();
     list_sources();
-    for (const AudioSource& source : audio.sources) {
-        if (source.name != name)
+    for (size_t i = 0; i < audio.sources.size(); i++) {
+        if (audio.names[i] != name)
             continue;
+        // The backend gets the source under its own name, without a number added for the listing.
+        const AudioSource& source = audio.sources[i];
         QuietStderr quiet;
         // JACK clients and JACK ports both go to JACK; only PLATFORM_AUDIO_DEVICE goes to RtAudio.
         bool jack = source.kind != PLATFORM_AUDIO_DEVICE;
